Make the plot catalogue tests harder to satisfy by accident. A misspelled entry or role name passed to the lookup helper quietly reads as false or empty, so a check that expects false can pass without looking at anything. The flags on the model's rows are also not compared with the list the chooser is offered. Wanted: a wrong name fails the test and says which name it was. Also cover more incomplete track sets, each missing magnetometer output, the row a change signal names, and a plot that stays in use while the device changes.

The weak point is the helper `role`. It finds the numeric role with `roleNames().key(roleName)`, which gives 0 for an unknown name, and 0 is `Qt::DisplayRole`. It then walks the rows, compares `NameRole` with the wanted name, and falls through to `return {}` when nothing matches. Its own comment admits that the invalid variant converts to false or to an empty string.

This is harmless while the expected value is true or a non-empty string, because a failed lookup then fails the comparison too. It is not harmless where false is expected. A check that "processed" is false cannot tell a magnetometer plot that lacks an output from a plot that was never found.

Take `role(catalogue, "Magnetometer Line Series", "processed")`, with the trailing space forgotten. Today no row matches, the result is an invalid variant, `toBool()` gives false, and a comparison with false passes. With the stricter lookup, the same call fails the running test with the message that the catalogue has no entry named "Magnetometer Line Series". The quotes in the message matter here, since the forgotten character is a space at the end of the name.

A misspelled role name behaves much the same. Today "inuse" instead of "inUse" resolves to 0, so the helper asks for the display role and returns whatever the model answers for it. I pass -1 as the default of `key`, which no role of this model uses, and fail the test when it comes back. That check stands before the row lookup, so one wrong role name produces one clear message.

The helper returns a value, so it cannot use `QVERIFY` or `QFAIL` directly, because those macros return from a void function. I could return a success flag beside the value, but then each caller would need an extra check, and forgetting it would bring the silent case back. A small void function that wraps `QFAIL` is simpler. Qt Test marks the current test as failed, the helper returns an invalid variant, and the caller carries on. The reported line is the wrapper's own, so the message has to carry the name.

I split the row search out of `role` into `rowOf`, because two of the new checks need a row rather than a role value. It keeps walking the model's rows and not the selectable list, so an entry hidden as in use can still be found. The existing callers of `role` keep their signature. The names they use must already resolve, since each of those entries and roles is also checked somewhere for true or for a non-empty string.

The second gap is that the tests judge the offer only through `selectable()`. The model also has `ShowInSelectionRole`, and the header defines the underlying condition as all tracks available and not in use. A view that filters on the role would go wrong unnoticed if the two sources drifted apart. `shownNames` collects the names of the rows whose flag is true, in row order, and the track-driven test compares it with the same expected list as `offeredNames`.

That test also gains a return to the first device. At present it refreshes for "a1" and then for "b2", which proves that flags are withdrawn. It does not prove that they come back on a catalogue that has already been through another device. A third refresh for "a1" has to produce the original list again, and because the test is data driven, this holds for every row of its table.

The table itself has one incomplete accelerometer set, the one without Z. An availability check that looked only at the last track of an entry would pass that row. Y and Z without X closes that hole and must offer only the video plot. The other new row has all three accelerometer axes and two gyroscope axes. There the accelerometer line plot is offered, while the gyroscope plot and the two orientation plots stay out, since the full six axes are what brings them in.

The processed flag has the same kind of hole. Its test starts with X and Y of the compensated magnetometer and adds Z, so an implementation that asked only for Z would pass. I turn it into a data-driven test with the missing output as its column. For the row "without X", the set holds the three raw axes plus `MAG_Y_COMP` and `MAG_Z_COMP`. The flag must read false, then true once `MAG_X_COMP` is inserted and the flags are refreshed. Afterwards the output is removed again and the flag has to fall back to false, which rules out a flag that only ever gets set.

For the in-use switch, the present test counts signals and expects exactly one more after the release. A count alone does not show that the signal describes the right row, and a view that repaints by row depends on that. I read the first two arguments of the last `dataChanged` and compare both rows with the row of the video plot. I leave its role list alone, because what it should contain is nothing the header promises.

The remaining case combines the two flags. The header says that `refreshFlags` sets the availability flags, so it should leave the in-use flag as it is. The existing checks never put a plot with input tracks in use and then change the device. The new test opens the accelerometer plot on "a1", switches to "b2", where its tracks are missing, and switches back. On "b2" it must read as unavailable and still in use. On "a1" it must stay hidden until it is released, and then appear after the video plot.

For that test I take the plot id from the entry through `PlotIdRole` instead of writing a constant from `PlotterBackend`. The test is about flags, and the id that the entry itself carries is the one `setInUse` has to match. The two expected lists are named variables, because a braced list with a comma inside `QCOMPARE` would be split by the preprocessor into extra macro arguments.

I leave two questions out. Whether a refresh that changes nothing sends signals is not settled by the header, and the existing test deliberately takes its count after the refresh for that reason. What `get` returns for a row outside the model is equally unstated. Pinning either would turn a guess into a requirement. Everything else rests on the header's description of the flags or on values these tests already expect, so the catalogue itself should need no change.

@@ -41,21 +41,50 @@
     return names;
 }
 
-// Looks an entry up by its exact name, trailing space included, and reads one role from the first
-// row that matches. It walks the model's rows rather than the selectable list, so entries hidden
-// as in use can still be inspected. Without a match the result is an invalid variant, which
-// converts to false or an empty string.
-QVariant role(const PlotterCatalogue &catalogue, const QString &name, const QByteArray &roleName)
-{
-    // A reverse lookup in the hash: a role name the model does not know gives key 0, which is
-    // Qt::DisplayRole.
-    const int roleId = catalogue.roleNames().key(roleName);
+// The names of the rows whose own flag says that the chooser may offer them, in row order. The
+// flag is read from the model, not from the selectable list, so a test can compare the two.
+QStringList shownNames(const PlotterCatalogue &catalogue)
+{
+    QStringList names;
     for (int row = 0; row < catalogue.rowCount(); ++row) {
         const QModelIndex at = catalogue.index(row);
-        if (catalogue.data(at, PlotterCatalogue::NameRole).toString() == name)
-            return catalogue.data(at, roleId);
-    }
-    return {};
+        if (catalogue.data(at, PlotterCatalogue::ShowInSelectionRole).toBool())
+            names << catalogue.data(at, PlotterCatalogue::NameRole).toString();
+    }
+    return names;
+}
+
+// QFAIL returns from a void function, so the helpers that return a value fail the test through
+// this one. The reported line is the one below; the message has to say what was looked up.
+void failLookup(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// The first row with exactly this name, trailing space included. It walks the model's rows rather
+// than the selectable list, so entries hidden as in use can still be inspected. Without a match the
+// test fails and the result is -1.
+int rowOf(const PlotterCatalogue &catalogue, const QString &name)
+{
+    for (int row = 0; row < catalogue.rowCount(); ++row) {
+        if (catalogue.data(catalogue.index(row), PlotterCatalogue::NameRole).toString() == name)
+            return row;
+    }
+    failLookup(QStringLiteral("The catalogue has no entry named \"%1\"").arg(name));
+    return -1;
+}
+
+// Reads one role of the entry with this name. An unknown entry or role fails the test: the invalid
+// variant returned then converts to false, which a check for false would take for an answer.
+QVariant role(const PlotterCatalogue &catalogue, const QString &name, const QByteArray &roleName)
+{
+    const int roleId = catalogue.roleNames().key(roleName, -1);
+    if (roleId < 0) {
+        failLookup(QStringLiteral("The catalogue has no role named \"%1\"").arg(QString::fromLatin1(roleName)));
+        return {};
+    }
+    const int row = rowOf(catalogue, name);
+    return row < 0 ? QVariant() : catalogue.data(catalogue.index(row), roleId);
 }
 
 } // namespace
@@ -80,6 +109,13 @@
         // set of input tracks.
         QTest::newRow("two of three axes are not enough")
             << QList<int>{Track::MPU9250_ACC_X_RAW, Track::MPU9250_ACC_Y_RAW} << QStringList{video};
+        QTest::newRow("the last two axes are not enough either")
+            << QList<int>{Track::MPU9250_ACC_Y_RAW, Track::MPU9250_ACC_Z_RAW} << QStringList{video};
+        // The gyroscope lacks Z, which keeps out its line plot and the orientation plots.
+        QTest::newRow("five raw axes")
+            << QList<int>{Track::MPU9250_ACC_X_RAW, Track::MPU9250_ACC_Y_RAW, Track::MPU9250_ACC_Z_RAW,
+                          Track::MPU9250_GYR_X_RAW, Track::MPU9250_GYR_Y_RAW}
+            << QStringList{video, "Accelerometer Line Series "};
         // Orientation plots are offered before processing has made their quaternions.
         QTest::newRow("six raw axes")
             << QList<int>{Track::MPU9250_ACC_X_RAW, Track::MPU9250_ACC_Y_RAW, Track::MPU9250_ACC_Z_RAW,
@@ -109,11 +145,16 @@
         measurement.tracks = QSet<int>(tracks.cbegin(), tracks.cend());
         catalogue.refreshFlags(&measurement, QStringLiteral("a1"));
         QCOMPARE(offeredNames(catalogue), offered);
+        QCOMPARE(shownNames(catalogue), offered);
         // Another device of the same measurement has none of them.
         catalogue.refreshFlags(&measurement, QStringLiteral("b2"));
         // The second refresh has to withdraw what the first one offered. Flags are worked out anew
         // for the given device, not added to the earlier ones.
         QCOMPARE(offeredNames(catalogue), QStringList{"VideoPlotter"});
+        QCOMPARE(shownNames(catalogue), QStringList{"VideoPlotter"});
+        // Back on the first device, the same plots are offered again.
+        catalogue.refreshFlags(&measurement, QStringLiteral("a1"));
+        QCOMPARE(offeredNames(catalogue), offered);
     }
 
     void inUseHidesAndTheTemplateStaysHidden()
@@ -139,6 +180,10 @@
         // Of the two calls since the count was taken, only the one that turned true into false may
         // signal, hence exactly one more.
         QCOMPARE(changes.count(), before + 1);
+        // That signal names the row of the video plot and no other.
+        const int videoRow = rowOf(catalogue, QStringLiteral("VideoPlotter"));
+        QCOMPARE(changes.last().at(0).toModelIndex().row(), videoRow);
+        QCOMPARE(changes.last().at(1).toModelIndex().row(), videoRow);
         // Releasing "plot -1" must not free the template.
         catalogue.setInUse(-1, false);
         QVERIFY(!offeredNames(catalogue).contains(QStringLiteral("Template")));
@@ -147,15 +192,25 @@
         QCOMPARE(catalogue.data(catalogue.index(0), PlotterCatalogue::InUseRole).toBool(), true);
     }
 
-    // Starts with all three inputs but two of the three outputs, then adds the last output and
-    // expects the flag to turn.
+    void processedNeedsEveryOutputTrack_data()
+    {
+        QTest::addColumn<int>("missing");
+        QTest::newRow("without X") << int(Track::MAG_X_COMP);
+        QTest::newRow("without Y") << int(Track::MAG_Y_COMP);
+        QTest::newRow("without Z") << int(Track::MAG_Z_COMP);
+    }
+
+    // Starts with all three inputs but two of the three outputs, then adds the missing output and
+    // expects the flag to turn, and to turn back once that output is gone.
     void processedNeedsEveryOutputTrack()
     {
+        QFETCH(int, missing);
         PlotterCatalogue catalogue;
         FakeMeasurement measurement;
         measurement.serial = QStringLiteral("a1");
         measurement.tracks = {Track::MPU9250_MAG_X_RAW, Track::MPU9250_MAG_Y_RAW, Track::MPU9250_MAG_Z_RAW,
-                              Track::MAG_X_COMP, Track::MAG_Y_COMP};
+                              Track::MAG_X_COMP, Track::MAG_Y_COMP, Track::MAG_Z_COMP};
+        measurement.tracks.remove(missing);
         catalogue.refreshFlags(&measurement, QStringLiteral("a1"));
         QCOMPARE(role(catalogue, "Magnetometer Line Series ", "processed").toBool(), false);
         // Availability looks at the input tracks only, so it is already true while an output is
@@ -164,9 +219,12 @@
         QCOMPARE(role(catalogue, "Magnetometer Line Series ", "allNeeedTracksAvailable").toBool(), true);
         // Changing the set sends no signal; the catalogue learns of the new track only through the
         // next refresh.
-        measurement.tracks.insert(Track::MAG_Z_COMP);
+        measurement.tracks.insert(missing);
         catalogue.refreshFlags(&measurement, QStringLiteral("a1"));
         QCOMPARE(role(catalogue, "Magnetometer Line Series ", "processed").toBool(), true);
+        measurement.tracks.remove(missing);
+        catalogue.refreshFlags(&measurement, QStringLiteral("a1"));
+        QCOMPARE(role(catalogue, "Magnetometer Line Series ", "processed").toBool(), false);
         // A plot without output tracks counts as processed.
         QCOMPARE(role(catalogue, "VideoPlotter", "processed").toBool(), true);
     }
@@ -202,6 +260,38 @@
         QVERIFY(catalogue.entryFor(-1, {}, 0, {}).isNull());
         QVERIFY(catalogue.entryFor(PlotterBackend::KBallDetection, {}, 0, {}).isNull());
     }
+
+    // A refresh sets the availability flags and leaves alone which plots are in use, so a plot that
+    // is open does not come back into the offer because the device changed.
+    void inUseOutlivesAChangeOfDevice()
+    {
+        PlotterCatalogue catalogue;
+        QAbstractItemModelTester tester(&catalogue, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QString line = QStringLiteral("Accelerometer Line Series ");
+        const QStringList withoutLine{QStringLiteral("VideoPlotter")};
+        const QStringList withLine{QStringLiteral("VideoPlotter"), line};
+        const QModelIndex lineIndex = catalogue.index(rowOf(catalogue, line));
+        const int linePlot = catalogue.data(lineIndex, PlotterCatalogue::PlotIdRole).toInt();
+        FakeMeasurement measurement;
+        measurement.serial = QStringLiteral("a1");
+        measurement.tracks = {Track::MPU9250_ACC_X_RAW, Track::MPU9250_ACC_Y_RAW, Track::MPU9250_ACC_Z_RAW};
+        catalogue.refreshFlags(&measurement, QStringLiteral("a1"));
+        catalogue.setInUse(linePlot, true);
+        // Its tracks are there, so only its use hides it.
+        QCOMPARE(role(catalogue, line, "allNeeedTracksAvailable").toBool(), true);
+        QCOMPARE(offeredNames(catalogue), withoutLine);
+        QCOMPARE(shownNames(catalogue), withoutLine);
+        // The other device has no tracks; the plot is still in use.
+        catalogue.refreshFlags(&measurement, QStringLiteral("b2"));
+        QCOMPARE(role(catalogue, line, "allNeeedTracksAvailable").toBool(), false);
+        QCOMPARE(role(catalogue, line, "inUse").toBool(), true);
+        // Back on the first device it stays hidden until it is released.
+        catalogue.refreshFlags(&measurement, QStringLiteral("a1"));
+        QCOMPARE(offeredNames(catalogue), withoutLine);
+        catalogue.setInUse(linePlot, false);
+        QCOMPARE(offeredNames(catalogue), withLine);
+        QCOMPARE(shownNames(catalogue), withLine);
+    }
 };
 
 KORVAN_TEST_MAIN(TestPlotterCatalogue)
